The lunar event code spells the same things out several times. The comma layout of an event record is written by hand for phases, for Mercury and for void-of-course periods. The wrap round the sign letters is computed separately for a position and for the sign the Moon leaves. Last-aspect bookkeeping repeats one comparison in three branches, and void periods are written by separate code for the first day and the following days. A correction to one copy can easily miss another. State each of these rules once, and keep the records, their order and the bookkeeping exactly as they are.

An event record has five fields: date, start, exact, end and code. Today three methods join them by hand. The phase code concatenates `",0,"`, the time and `",0,L"`, `queue_mercury_event` has two literals that begin with `",0,-001,0,M"`, and `write_void_line` puts its own commas around a start, a zero and an end. Nothing ties these strings together, so the layout can only be checked by counting commas in each of them.

In all these cases the code field is a two-character kind followed by a sign letter: `L` with a phase symbol, `MR`, `MD` or `LV`. That makes a single function natural. `event_line` takes the date, the three minute fields, the kind and the sign letter, and it is the one place that knows where the commas go. Its parameters follow the order of the fields, so a call such as `event_line(date, start, "0", end, "LV", ingress_sign_)` reads like the record it produces.

One detail of the phase call needs care. The kind there is the letter `L` plus a `char` from `kPhaseSymbols`. Adding a `char` to a string literal would be pointer arithmetic, so I build it from `std::string("L")`. The old expression avoids the trap only because it begins with `std::string(date)`.

The sign letters have a similar problem. `kSignLetters` holds thirteen letters because Aries is repeated at the end, so the code has to wrap at `size() - 1`. `sign_letter_of` writes that expression out, and the end of the ingress calculation writes it again. The ingress calculation also has a separate branch with `size() - 2` for a boundary of 0.

I give the count of signs a name, `kSignCount`, and let `sign_letter_at` do the wrap for any index. The sign the Moon leaves is the one before index `boundary`, so its index is `boundary + kSignCount - 1`, reduced by the modulus. Adding `kSignCount` before subtracting 1 also keeps the unsigned arithmetic from wrapping below zero, which is the reason the old code needs its conditional.

The values agree. For `boundary` 4 the old code takes index 3 and gets `M`. The new index is 4 + 12 - 1 = 15, which reduces to 3 and gives `M` too. For `boundary` 0 the old second branch takes index 11, the letter `P`, and the new sum is 11 directly. For `boundary` 12 both forms arrive at index 11.

`queue_mercury_event` has two branches that differ in one letter and in the flag they store. Mercury has an event on a day that begins retrograde, and on a day that begins direct while `mercury_retrograde_` is still set. That is the condition `retrograde || mercury_retrograde_`, and the kind follows from `retrograde` alone. The flag can then be assigned on every call. On a direct day with the flag already clear, the assignment stores `false` over `false`, so the state matches what the old code leaves untouched.

`note_aspect` tests the ingress time, then `in_new_sign`, then `in_old_sign`, and runs the same comparison in each branch. Two of the branches update `before_` and only one updates `after_`. The third condition is always true when it is reached, because `in_old_sign` is defined as having an ingress and not being in the new sign. The real decision is therefore which of the two records the aspect belongs to, and a reference chosen by `in_new_sign` expresses that.

The comment in that method is worth keeping, because it explains why an early aspect on a day without ingress must not be taken for one after an ingress. `in_new_sign` already requires an ingress time other than `kNoIngress`, so such a day still selects `before_`. An aspect at exactly the ingress minute also stays with the old sign, since the comparison remains a strict `>`. I reword the comment so that it stands over the single choice instead of over a branch.

`close_day` is the longest repetition. It writes the first day of the void period in two variants, depending on whether the ingress falls on the same date, and then repeats the same pair of variants for the later days inside the loop. All of them are the same step: flush the queued events of that date, then write a line that ends at the ingress time on the ingress date and at `1441` on any other. Only the start differs, being the time of the last aspect on the first day and `-1` afterwards.

A `do` loop suits this better than a `while` or `for` loop with its test at the top. The first line is written today even when the last aspect is dated after the ingress, so the body has to run once before the date is compared with `ingress_day`. The test at the bottom keeps both existing conditions, a non-empty next date and an order not beyond the ingress. I also keep the `break` on the ingress date, so `astro::next_date` is not called for a day the walk does not need.

Take a last aspect on 910312 at 0437, an ingress on 910314 at 0210 and `L` as the sign left. The present code writes `910312,0437,0,1441,LVL`, then `910313,-1,0,1441,LVL`, then `910314,-1,0,0210,LVL`, using three different `write_void_line` calls. The new loop makes three passes through one call and produces the same three lines. If the ingress is on 910312 itself, the first pass writes its time as the end and breaks, which is what the old first branch does.

I considered splitting up the aspect timing as well, since the phase record is built deep inside that loop. It is one calculation done in one place, though, so moving it would shorten the method without removing a second copy of anything. The declared methods all keep their signatures, and the new helpers are local to this source file, so the callers that drive a place through `start_place`, `add_day` and `finish_place` are unaffected.

Existing tests already compare queued text, such as `991231,0,0553,0,L@M` for a full moon, and they call `note_aspect` and `close_day` directly. The cases that matter most for this change are a void period within one day, one that spans several dates, and a last aspect dated after the ingress, which must give exactly one line ending in `1441`. For Mercury, a run of retrograde days followed by two direct days should give `MR` on each retrograde day, `MD` once, and then nothing. An aspect at the ingress minute itself should update the record before the ingress.

@@ -37,10 +37,17 @@
   return std::nearbyint(x);
 }
 
+// The number of signs: kSignLetters without the Aries repeated at its end.
+constexpr std::size_t kSignCount = kSignLetters.size() - 1;
+
+// Letter of the sign with this index (from 0), counted on round the circle.
+char sign_letter_at(std::size_t index) {
+  return kSignLetters[index % kSignCount];
+}
+
 // Letter of the sign that holds `degrees` (0 to 360 and a little beyond).
 char sign_letter_of(double whole_degrees) {
-  const auto index = static_cast<std::size_t>(whole_degrees / kSignDegrees);
-  return kSignLetters[index % (kSignLetters.size() - 1)];
+  return sign_letter_at(static_cast<std::size_t>(whole_degrees / kSignDegrees));
 }
 
 // The Moon of the day: its values at the two midnights, the second carried
@@ -54,6 +61,19 @@
 MoonOfDay moon_of_day(double first, double last) {
   const double end = last < first ? last + 360 : last;
   return {first, end, end - first};
+}
+
+// An event record "date,start,exact,end,code"; the code is the two characters
+// of the event's kind and a sign letter.
+std::string event_line(std::string_view date, std::string_view start, std::string_view exact,
+                       std::string_view end, std::string_view kind, char sign) {
+  std::string line(date);
+  for (std::string_view field : {start, exact, end, kind}) {
+    line += ',';
+    line += field;
+  }
+  line += sign;
+  return line;
 }
 
 // Phase number (position in "0)@(") of a Sun aspect, 0 for none.
@@ -131,11 +151,9 @@
   if (time > "1440") return;
   ingress_time_ = time;
   ingress_date_ = date;
-  // The sign left is the one that ends at that boundary: letter number
-  // `boundary` of the sign letters (the thirteenth is Aries again).
-  const auto letter = static_cast<std::size_t>(boundary);
-  ingress_sign_ = letter >= 1 ? kSignLetters[(letter - 1) % (kSignLetters.size() - 1)]
-                              : kSignLetters[kSignLetters.size() - 2];
+  // The sign left is the one that ends at that boundary: the one before index
+  // `boundary`, counted round the circle (the last sign ends at 0 Aries).
+  ingress_sign_ = sign_letter_at(static_cast<std::size_t>(boundary) + kSignCount - 1);
 }
 
 void LunarEvents::lunar_aspects_of_day(std::string_view date, const DayRecord& day) {
@@ -179,8 +197,8 @@
         if (const int phase = phase_of(angle, body_ahead); phase != 0) {
           const double moon_at_event =
               round_half_even(moon.motion * minute / kMinutesPerDay + moon.start);
-          queue_event(std::string(date) + ",0," + time + ",0,L" + kPhaseSymbols[phase - 1] +
-                      sign_letter_of(moon_at_event));
+          const std::string kind = std::string("L") + kPhaseSymbols[phase - 1];
+          queue_event(event_line(date, "0", time, "0", kind, sign_letter_of(moon_at_event)));
         }
       }
       note_aspect(date, time);
@@ -191,14 +209,13 @@
 
 void LunarEvents::queue_mercury_event(std::string_view date, const DayRecord& day) {
   const float mercury = day.first_of(Planet::mercury);
-  const char letter = sign_letter_of(std::fabs(mercury));
-  if (mercury < 0) {
-    queue_event(std::string(date) + ",0,-001,0,MR" + letter);
-    mercury_retrograde_ = true;
-  } else if (mercury_retrograde_) {
-    queue_event(std::string(date) + ",0,-001,0,MD" + letter);
-    mercury_retrograde_ = false;
-  }
+  const bool retrograde = mercury < 0;
+  // Each retrograde day has an event, and so has the first direct day after it.
+  if (retrograde || mercury_retrograde_) {
+    const std::string_view kind = retrograde ? "MR" : "MD";
+    queue_event(event_line(date, "0", "-001", "0", kind, sign_letter_of(std::fabs(mercury))));
+  }
+  mercury_retrograde_ = retrograde;
 }
 
 bool DateTime::later_than(const DateTime& other) const {
@@ -219,47 +236,37 @@
 
 void LunarEvents::note_aspect(std::string_view date, std::string_view time) {
   const DateTime aspect{std::string(date), std::string(time)};
+  // Only an aspect after today's ingress belongs to the new sign. A day
+  // without ingress stays in one sign: an aspect earlier than the last one
+  // (the bodies are examined in their order, not by time) is no aspect after
+  // an ingress, and taking it for one would start the next sign's void
+  // period at it.
   const bool in_new_sign = ingress_time_ != kNoIngress && time > ingress_time_;
-  const bool in_old_sign = ingress_time_ != kNoIngress && !in_new_sign;
-  if (ingress_time_ == kNoIngress) {
-    // A day without ingress stays in one sign: an aspect earlier than the
-    // last one (the bodies are examined in their order, not by time) is no
-    // aspect after an ingress, and taking it for one would start the next
-    // sign's void period at it.
-    if (aspect.later_than(before_)) before_ = aspect;
-  } else if (in_new_sign) {
-    if (aspect.later_than(after_)) after_ = aspect;
-  } else if (in_old_sign) {
-    if (aspect.later_than(before_)) before_ = aspect;
-  }
+  DateTime& last = in_new_sign ? after_ : before_;
+  if (aspect.later_than(last)) last = aspect;
 }
 
 void LunarEvents::write_void_line(std::string_view date, std::string_view start,
                                   std::string_view end) {
-  sink_->write_line(std::string(date) + "," + std::string(start) + ",0," + std::string(end) +
-                    ",LV" + ingress_sign_);
+  sink_->write_line(event_line(date, start, "0", end, "LV", ingress_sign_));
 }
 
 void LunarEvents::close_day() {
   if (ingress_time_ == kNoIngress) return;
-  flush_events(before_.date);
-  if (shared::date_order(before_.date) == shared::date_order(ingress_date_)) {
-    write_void_line(before_.date, before_.time, ingress_time_);
-  } else {
-    write_void_line(before_.date, before_.time, "1441");
-    // Every following day up to the ingress; the dates only grow, so the walk
-    // ends at the ingress date (or, with a last aspect dated after it, at once).
-    const long ingress_day = shared::date_order(ingress_date_);
-    for (std::string d = astro::next_date(before_.date);
-         !d.empty() && shared::date_order(d) <= ingress_day; d = astro::next_date(d)) {
-      flush_events(d);
-      if (shared::date_order(d) == ingress_day) {
-        write_void_line(d, "-1", ingress_time_);
-        break;
-      }
-      write_void_line(d, "-1", "1441");
-    }
-  }
+  // One line a day from the last aspect to the ingress; the dates only grow,
+  // so the walk ends at the ingress date (or, with a last aspect dated after
+  // it, after the first line).
+  const long ingress_day = shared::date_order(ingress_date_);
+  std::string date = before_.date;
+  std::string start = before_.time;
+  do {
+    const bool enters_today = shared::date_order(date) == ingress_day;
+    flush_events(date);
+    write_void_line(date, start, enters_today ? ingress_time_ : "1441");
+    if (enters_today) break;
+    date = astro::next_date(date);
+    start = "-1";
+  } while (!date.empty() && shared::date_order(date) <= ingress_day);
   if (after_.time != kNoIngress) {
     before_ = after_;
     after_ = {day_date_, std::string(kNoIngress)};
